The pointer tests check a swipe only on the success pop-up, and only that the swipe presses nothing there. A first-launch swipe that starts on the consent pop-up's Yes is untested, although Yes lies over the privacy policy's Accept. The success pop-up check would also pass if a swipe closed the pop-up or left it deaf to later taps. Please cover both situations: such a swipe should press nothing, and a tap at the same point afterwards should press the button as usual. A test's swipe should start exactly where its tap lands. Keep the existing checks.

The swipe case on the success pop-up plays "swipe 620 205 620 500" and expects Popups/StartPanel/Go as the whole button list and one MainScene as the whole scene list. Both expectations say that something did not happen. They would hold equally well if the swipe had closed the pop-up, or if the runner had stopped delivering pointer input after it. The tap case that follows proves that the point lies on Restart, but it runs in a separate play that contains no swipe, so it says nothing about the state a swipe leaves behind.

The first launch has a different gap. Its test taps 500 200 once and gets ConsentCanvas/ConsentPopUp/Yes, then taps the point twice in another play and gets Yes followed by PrivacyCanvas/PrivacyPanel/Accept. Two buttons are stacked at that point, which makes it the most interesting place to start a swipe, because a mistake could press the upper button or go through to the lower one. No swipe is played there at present.

I want both screens to follow the same pattern: a swipe alone, then the same swipe followed by a tap at the point where it began. The swipe alone must add no button. The swipe with the tap must give what a tap alone gives. At first launch that second expectation is sharp, because the existing double tap shows what happens once the consent pop-up has been answered: the next tap at the point reaches Accept. If the swipe had silently answered the question, the later tap would show up as Accept and not as Yes.

The pattern depends on the swipe starting exactly where the tap lands. Today that is a matter of matching numbers typed into separate script strings, with a comment saying that they agree. With three more plays across the two screens I would be copying those numbers several more times, and a layout change could then move the tap and leave the swipe behind. A swipe that starts on empty space presses nothing either, so its check would keep passing without testing anything. I therefore give each button's point one name, and build the tap line and the swipe line from it with tapAt and swipeFrom. The points are kYesOverAccept at 500, 200 and kRestart at 620, 205.

I considered passing the swipe's end point as well, but neither case needs a choice. The present swipe ends 295 further along y, and that is enough to leave Restart. For kRestart, swipeFrom adds 295 to 205 and yields "swipe 620 205 620 500", the same line as now, so the existing check plays the same script. For kYesOverAccept it yields "swipe 500 200 500 495". I expect this to end well clear of Yes, since a button in a pop-up is hardly that tall, but the first run of the new case still has to confirm it.

Take the first launch with a swipe, a wait of 2 and then a tap. The present tests have no such script, so a swipe that answered the question would go unnoticed. Under the new case the expected list holds ConsentCanvas/ConsentPopUp/Yes alone. A swipe that wrongly pressed Yes would give Yes and then Accept, and the comparison of complete lists would fail. The swipe without a tap expects an empty list, which also rules out a press that went through to Accept.

On the success pop-up, the swipe followed by a tap should produce Popups/StartPanel/Go and Popups/SuccessPanel/Restart, with MainScene loaded twice. These are the lists that the tap-only play is already checked against, so I compare the new play with tapped directly and do not write them out again. A pop-up closed by the swipe would leave Restart out of the button list, and the second MainScene would be missing too.

Timing needs a little care. The existing swipe is followed by a wait of 2, and I keep that same wait before the later tap on both screens, so that the gesture is over before the next one starts. The existing swipe check already shows that no scene is loaded during that wait on the success pop-up. I assume that the pop-up also stays where it is for those seconds, which its Restart button suggests, since it waits for the player's choice.

Each play starts in a fresh TempFolder, so the extra plays cannot inherit an answer from the earlier ones. The cost is three more short runs of the program. The existing expectations stay as they are, and the taps that now come from tapAt spell the same script text as before, so the new plays only add to what is checked.

@@ -25,6 +25,26 @@
     std::vector<std::string> scenes;   // loaded, in order
 };
 
+struct Point {
+    int x;
+    int y;
+};
+
+// Each lies on the button it is named for, so a tap and a swipe of one test start at the same place.
+constexpr Point kYesOverAccept{500, 200};
+constexpr Point kRestart{620, 205};
+
+std::string tapAt(Point point) {
+    return "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
+// The script line for a swipe that begins where tapAt taps and ends 295 further along y.
+std::string swipeFrom(Point point) {
+    const std::string x = std::to_string(point.x);
+    return "swipe " + x + " " + std::to_string(point.y) + " " + x + " " + std::to_string(point.y + 295) +
+           "\n";
+}
+
 // Every call uses a new data folder, so each play is a first launch and no answer or win carries
 // over from another. The extra arguments in start go last and may be empty.
 PlayedInput play(const std::vector<std::string>& start, const std::string& script) {
@@ -48,13 +68,24 @@
 
 TEST(PointerInput, OneTapAtFirstLaunchAnswersOnlyTheConsentPopUpOverThePrivacyPolicy) {
     // The consent pop-up's Yes lies over the privacy policy's Accept.
-    const PlayedInput played = play({}, "wait 1\ntap 500 200\nwait 1\n");
+    const PlayedInput played = play({}, "wait 1\n" + tapAt(kYesOverAccept) + "wait 1\n");
     EXPECT_EQ(played.buttons, std::vector<std::string>{"ConsentCanvas/ConsentPopUp/Yes"});
     // The same point is tapped twice. By the second tap the consent pop-up has been answered, so
     // the tap reaches Accept; the pause keeps the two taps apart.
-    const PlayedInput next = play({}, "wait 1\ntap 500 200\nwait 0.5\ntap 500 200\nwait 1\n");
+    const PlayedInput next = play(
+        {}, "wait 1\n" + tapAt(kYesOverAccept) + "wait 0.5\n" + tapAt(kYesOverAccept) + "wait 1\n");
     EXPECT_EQ(next.buttons, (std::vector<std::string>{"ConsentCanvas/ConsentPopUp/Yes",
                                                       "PrivacyCanvas/PrivacyPanel/Accept"}));
+}
+
+TEST(PointerInput, ASwipeStartingOnTheConsentPopUpsYesLeavesTheQuestionForATap) {
+    // Neither Yes nor the Accept beneath it is pressed.
+    const std::string swipe = "wait 1\n" + swipeFrom(kYesOverAccept) + "wait 2\n";
+    const PlayedInput swiped = play({}, swipe);
+    EXPECT_EQ(swiped.buttons, std::vector<std::string>{});
+    // Had the swipe answered the pop-up, the tap would reach Accept as the second tap above does.
+    const PlayedInput tapped = play({}, swipe + tapAt(kYesOverAccept) + "wait 1\n");
+    EXPECT_EQ(tapped.buttons, std::vector<std::string>{"ConsentCanvas/ConsentPopUp/Yes"});
 }
 
 TEST(PointerInput, ASwipeStartingOnTheSuccessPopUpsAgainKeepsTheWinATapRestarts) {
@@ -69,15 +100,20 @@
         "wait 0.5\n";
     // The swipe begins at the point tapped below but ends 295 further along y. Restart must stay
     // unpressed, so MainScene is loaded only once.
-    const PlayedInput swiped = play({"--scene", "MainScene"}, success + "swipe 620 205 620 500\nwait 2\n");
+    const std::string swipe = success + swipeFrom(kRestart) + "wait 2\n";
+    const PlayedInput swiped = play({"--scene", "MainScene"}, swipe);
     EXPECT_EQ(swiped.buttons, std::vector<std::string>{"Popups/StartPanel/Go"});
     EXPECT_EQ(swiped.scenes, std::vector<std::string>{"MainScene"});
-    const PlayedInput tapped = play({"--scene", "MainScene"}, success + "tap 620 205\nwait 2\n");
+    const PlayedInput tapped = play({"--scene", "MainScene"}, success + tapAt(kRestart) + "wait 2\n");
     EXPECT_EQ(tapped.buttons,
               (std::vector<std::string>{"Popups/StartPanel/Go", "Popups/SuccessPanel/Restart"}));
     // The second MainScene is the reload that Restart causes, which shows that the point really
     // lies on that button and gives the swipe check its meaning.
     EXPECT_EQ(tapped.scenes, (std::vector<std::string>{"MainScene", "MainScene"}));
+    // The swipe leaves the pop-up up and listening: a tap after it does what a tap alone does.
+    const PlayedInput retried = play({"--scene", "MainScene"}, swipe + tapAt(kRestart) + "wait 2\n");
+    EXPECT_EQ(retried.buttons, tapped.buttons);
+    EXPECT_EQ(retried.scenes, tapped.scenes);
 }
 
 }  // namespace
